When a node is refused because an earlier run's worktree holds uncommitted changes, its error gives a command that removes the worktree. The end-to-end tests do not run that command. Cover that following this advice lets the node run again, so the message cannot become a dead end.

The comment at the top of the tests promises only that a kept worktree is not removed by a later run or by `worker gc`. The test that ends with the `saved` branch shows one way out of the refusal: the commit is put on a branch, the run with prefix `fourth/` reports "done", and `saved` still names that commit. The refusal also quotes a removal command, for a person who has already copied what they need or wants nothing from the worktree. If that command were wrong, or left something behind that blocks the node, the `saved` check would not notice.

I want the test to run the command from the error itself, rather than a second copy typed into the test. The error is first compared with `Refusal("uncommitted changes")` in an `ASSERT_EQ`, so the test stops there if the text differs, and the search for the two backticks is safe after it. `Sh` fails the test unless the command exits 0, so a command that git rejects is caught at that line. I run it from `git.repo`, because a person would hardly remove a worktree while standing in it.

The case needs its own test, since it starts from a worktree with uncommitted changes and ends with that work thrown away. It makes the same two kinds of change a person would: an appended line in `a.txt` and a new `notes.md`. Each run gets its own branch prefix, so a branch from an earlier run should not get in the way.

For node `a`, the run with prefix `second/` gives the refusal, and the text between its backticks is `git worktree remove --force` followed by the worktree path. After that command, the run with prefix `third/` should report "done". The recording agent appends a label for each turn, so `calls` should hold "a\na\n": one turn from `first/` and one from `third/`. A status check alone would not show that the agent really worked again, or that the refused run took no turn. The top comment should mention this way out too.

@@ -1,5 +1,6 @@
 // A worktree kept by one run and worked in by a person afterwards is not
-// removed by a later run of a node with the same id, nor by `worker gc`.
+// removed by a later run of a node with the same id, nor by `worker gc`; once
+// the person removes it as the refusal says, the node runs again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,5 +82,23 @@
   EXPECT_EQ(Sh(git.repo, "git rev-parse saved"), commit);
 }
 
+// The other way out: the person needs nothing more from the worktree and
+// removes it with the very command that the refusal gives.
+TEST_F(KeptWorktreeE2E, TheRefusalsCommandFreesTheNode) {
+  auto kept = run("first/", {"--keep-worktrees"});
+  ASSERT_EQ(StatusOf(ResultsOf(kept.out), "a"), "done") << kept.err;
+  Sh(worktree, "echo edited >> a.txt && echo idea > notes.md");
+  auto refused = run("second/");
+  const std::string error = ErrorOf(ResultsOf(refused.out), "a");
+  ASSERT_EQ(error, Refusal("uncommitted changes")) << refused.err;
+
+  const size_t from = error.find('`') + 1;
+  Sh(git.repo, error.substr(from, error.find('`', from) - from));
+  auto again = run("third/");
+  EXPECT_EQ(StatusOf(ResultsOf(again.out), "a"), "done") << again.err;
+  // One agent turn in the first run and one in the last.
+  EXPECT_EQ(testutil::ReadFile(tools_ / "calls"), "a\na\n");
+}
+
 }  // namespace
 }  // namespace cmd
